The NMEA output's status line gives the number of traffic targets but does not say when the stream has refused reports because its table is full. The line should give that number too, worded as in the other flight-bag outputs, so that missing aircraft are explained.

At present `status()` ends with the live state and `schedule_.traffic()` followed by " traffic", and then returns. That count covers only aircraft that got into the schedule. When the stream's sender table is full of live senders, further aircraft are refused, and the status line reads exactly as if they did not exist. The shared base class already keeps the refused count, and its `counted()` text reports it, but this `status()` builds its own string and calls `counted_json` only for the datagram figures, inside the branch for configured destinations.

The base class's refused count is private, but `counted_json` returns it under "refused", so I can read it without any new accessor. I will call `counted_json` once, before the destinations check, because an output that serves only TCP or serial also has to report missing aircraft. Switching to `counted()` is not a good fit: it always writes a destinations phrase, and it has no place for the server and serial parts in their present order. As the object is no longer only about UDP, I will call it `counts` instead of `udp`.

Take a live output with 255 targets and 40 refused reports. Today the line ends in ", live, 255 traffic". It will end in ", live, 255 traffic (40 reports of aircraft left out: the table is full)". With no refused reports the ending stays ", live, 255 traffic", so the line changes only when there is something to explain. The wording is that of `counted()`, including its plural for a count of 1, so that the outputs read alike. The number counts refused messages, not distinct aircraft, and "reports" says so.

A test should fill a stream's table with live senders, feed one more sender, tick, and check that the note follows the traffic count. It should do this for an output without UDP destinations, since that case depends on reading the counts outside the branch. A second check should pin that the note is absent when nothing is refused.

@@ -68,12 +68,13 @@
 
   std::string status() const override {
     std::string s = std::to_string(sentences_) + " sentences";
+    // counted_json is used here only for its "sent", "not_sent" and "refused" values; the last
+    // one matters without UDP destinations too.
+    const nlohmann::json counts = counted_json(destinations_.size(), live_);
     if (!destinations_.empty()) {
-      // counted_json is used here only for its "sent" and "not_sent" values.
-      const nlohmann::json udp = counted_json(destinations_.size(), live_);
-      s += ", " + udp["sent"].dump() + " datagrams to " + std::to_string(destinations_.size()) +
+      s += ", " + counts["sent"].dump() + " datagrams to " + std::to_string(destinations_.size()) +
            (destinations_.size() == 1 ? " destination" : " destinations");
-      if (udp["not_sent"].get<long>() > 0) s += " (" + udp["not_sent"].dump() + " not sent)";
+      if (counts["not_sent"].get<long>() > 0) s += " (" + counts["not_sent"].dump() + " not sent)";
     }
     if (server_) {
       s += ", TCP " + std::to_string(server_->clients()) +
@@ -89,6 +90,11 @@
     }
     s += live_ ? ", live" : ", no position";
     s += ", " + std::to_string(schedule_.traffic()) + " traffic";
+    // Aircraft the stream had no room for are missing from the traffic; said in the same words as
+    // counted() says it for the other flight-bag outputs.
+    if (counts["refused"].get<long>() > 0) {
+      s += " (" + counts["refused"].dump() + " reports of aircraft left out: the table is full)";
+    }
     return s;
   }
 
